`worldPose()` and `bake()` disagree about nodes that hang under an aimed camera or light: `worldPose()` turns them with the aim, while the baked scene does not. If the target itself hangs under the node aimed at it, `worldPose()` never returns. Scene code needs the pose that ends up in the baked scene, so `worldPose()` should give that pose in these cases. Baked output must stay as it is.

`worldPose()` gets the parent's pose by calling itself, and that call also applies the aim when the parent is a camera or light with a target. The child is therefore composed with the aimed rotation. `bake()` works differently: it first composes every node from `localPose()` and the parent's entry in `world`, and only afterwards replaces the rotations of aimed nodes in a separate pass. A child there keeps the pose it got from the parent's rotation before aiming. The same recursion serves `n.target`, so a target below some aimed node can get a different position in `worldPose()`, and the node looking at it then gets a different rotation.

Take a camera at the origin with identity rotation, a target at (100, 0, 0) and a marker parented to the camera at local (0, -10, 0). `aimAt` points the node's own -y axis at the target, so `worldPose()` puts the marker at about (10, 0, 0) today, whereas `bake()` stores (0, -10, 0). With the new lines `worldPose()` also gives (0, -10, 0). If the marker is instead the camera's own target, the present code asks for the target's pose, which asks for the camera's pose, which asks for the target again, and the recursion has no end. The new code takes the marker's position as (0, -10, 0) and aims the camera at it.

I could go the other way and let `bake()` pass the aimed rotation on to children. That would change the stored poses of any scene that relies on the present rule, and it has no clear meaning when a target is a descendant of the node aimed at it. The two-pass rule in `bake()` is well defined for that case, and its result is what goes into the scene, so `worldPose()` is the side that should follow. Using one function for both is also possible, but `bake()` fills its table from parent poses it has already computed, and I would rather not walk every parent chain again for each node and frame.

Inside `worldPose()` a local lambda collects the chain of parents and composes it from the root down without aiming. The direction matters: composing from the child upwards is mathematically equal but can round differently, and root-first repeats the order of operations in `bake()`. The lambda serves both the node and its target, and the aim is applied once, at the end, to the requested node alone. A node without a parent has a chain of one and simply gets its local pose. The rule also deserves a comment in `bake()`, because the two places have to stay in step.

A test should compare `worldPose()` with the baked pose at frame 0 for a child of an aimed camera, for a camera whose target hangs under another aimed node, and for a target under its own camera. An animated parent is worth comparing against the track samples. Scene code that calls `worldPose()` on a child of an aimed node gets a different pose from now on, so such calls still have to be checked.

@@ -114,12 +114,27 @@
 // A frame function overrides the fixed pose, whichever of place() and animate() was called last.
 Pose SceneBuilder::localPose(const Node& n, int frame) const { return n.fn ? n.fn(frame) : n.fixed; }
 
+// Gives the pose that bake() stores for the node at this frame.
 Pose SceneBuilder::worldPose(int node, int frame) const {
+    // The pose from the hierarchy alone. Aimed parents count with the rotation they have before
+    // aiming, as in bake(), so a target may even hang under the node that is aimed at it. Composed
+    // from the root down, because the other direction could round differently from bake().
+    auto unaimedPose = [&](int start) {
+        std::vector<int> chain;
+        for (int i = start; i >= 0; i = nodes_[i].parent) chain.push_back(i);
+        Pose pose = localPose(nodes_[chain.back()], frame);
+        chain.pop_back();
+        while (!chain.empty()) {
+            pose = compose(pose, localPose(nodes_[chain.back()], frame));
+            chain.pop_back();
+        }
+        return pose;
+    };
+
     const Node& n = nodes_[node];
-    Pose p = localPose(n, frame);
-    if (n.parent >= 0) p = compose(worldPose(n.parent, frame), p);
+    Pose p = unaimedPose(node);
     if (n.target >= 0 && n.kind != Kind::Object) {
-        Vec3 t = worldPose(n.target, frame).pos;
+        Vec3 t = unaimedPose(n.target).pos;
         float r = n.rollFn ? n.rollFn(frame) : 0.0f;
         // Aiming replaces the node's whole rotation, both its own and what it inherited; only the
         // position still comes from the hierarchy.
@@ -157,6 +172,8 @@
             if (n.parent >= 0) p = compose(world[n.parent][f], p);
             world[i][f] = p;
         }
+        // Children are composed above with their parent's rotation before aiming, and they keep that
+        // pose. worldPose() follows the same rule, so the two have to change together.
         // A separate pass, because a target may come later in the list than the node aimed at it.
         // Only rotations change here and only positions are read, so the order of aiming does not
         // matter.
